The Window menu toggle test only covers windows brought out from under the STEM panel. The panel's own toggle is not tried with the 3-D view or the New Cluster dialog in front of it. The test also passes if no raise or activation was held back, so it may not exercise a late window manager. It stops after one press too, so nothing shows that the program acts on the late news. Please cover both stacking directions, make sure the news really is late, and check that the next press minimises the window and leaves the other where it was.

The test is about one promise of the Window menu: a covered window comes to the front where the user has it, even when the program hears late that it came forward. The present table has two rows, the New Cluster dialog and the 3-D view, and in both of them the STEM panel is the window in front. The flag `dialog` only chooses which window is underneath. The panel is never the window brought forward, although it is a window of its own with a toggle of its own.

The table cannot express that direction, because the role of the panel is written into the body. The test calls `stem->raise()` and `stem->activateWindow()`, saves `stemWas`, and finally compares the panel's frame with it. A third row with another command id would still raise the panel first. `InFrontAndUncovered(forward)` would then probably be true before the toggle, and the `ASSERT_FALSE` on it would stop the case.

There are two quieter weaknesses. `LateToTheFront` collects the types of the events it swallows in `held_`, but nothing asks whether it collected any. If the toggle brought the window forward by some route that sends neither `WindowActivate` nor `ZOrderChange` to it, the block would hold back nothing. The test would still pass, and it would no longer describe a late window manager at all. I want the test to say so when that happens.

The other weakness is that the test ends right after the window has come forward. The toggle has two sides: the main view's header says that it brings a covered window to the front and minimises one the user sees whole in front. Which side applies depends on what the program believes about the stacking. Once the held events have been delivered, a second press is the natural way to see whether the program took them in. If it still thought the window covered, it would raise it again instead of minimising it.

I replace the id and the flag with two roles, the window brought forward and the window covering it. A small enumeration names the three windows, and two helpers turn a name into the widget and into a press of its toggle. I prefer this to a second test with the roles swapped, because that test would repeat the whole setup, which is the longer part. With roles in the table, each row reads like its trace text, and the existing checks apply to all four rows.

Pressing needs one distinction. The 3-D view and the dialog keep going through `Dispatch` with the ids the test already uses, so the routing of these commands stays covered. For the STEM panel I call `OnToggleStemWindow`, the public handler that the main view declares. It returns nothing, so the helper reports true for it, and the proof that it worked lies in the checks that follow. This row therefore tests the handler and not the menu routing, and the comment on the helper says that the handler is called directly.

The geometry deserves care. The obvious way to reverse the roles is to put the covered window at (300, 200) and the covering one at (340, 260) whichever they are. But `MoveFrameTo` keeps frames whole on the screen, so a tall 3-D view could end up higher than asked, and its caption might miss the panel's frame. I keep the positions tied to the windows instead: the panel always goes to (340, 260) and its partner to (300, 200). Only the raise differs between the directions.

With the positions fixed, the precondition keeps its meaning too. It asserts that the panel's caption crosses the partner's frame, and that is a fact about positions alone. When the panel is in front, its caption lies over the partner. When the partner is in front, it hides at least part of that caption, so the panel is covered. The `ASSERT_FALSE` on `InFrontAndUncovered(forward)` then confirms the starting state for either direction.

Take the row where the 3-D view is under the STEM panel. Today `c.dialog` is false, so the dialog goes to (1300, 20), the view to (300, 200) and the panel to (340, 260), and the panel is raised. Under the new lines `forward` is the view and `cover` is the panel. The partner `crossed` is therefore the view and `away` is the dialog. The moves and the raise come out the same as before, so nothing is lost for that row.

Now take the STEM panel under the 3-D view, which the present table cannot state. `forward` is the panel and `cover` is the view, so `crossed` is again the view and the three positions do not change. This time `cover->raise()` brings the view to the front, the panel's toggle is pressed while the panel's events are held, and the panel must end uncovered at the frame saved in `was`. The view must still have the frame saved in `coverWas`.

The check on the held events belongs inside the block, while `late` still exists. The class gets a const query, since `late` is a const object, and the test expects it to be true after the press. I leave the filter and the destructor alone: the events are still posted at the end of the block and handled by the `processEvents` that follows. As far as I know, Qt sends `ZOrderChange` from `QWidget::raise` itself, so I expect the check to hold whichever platform plugin is in use.

After the second press the brought-forward window must be minimised. I also check that the other window is still visible, is not minimised and has not moved, because putting one window away must not disturb its neighbour. I do not press a third time to restore the window. Coming back from minimised is a separate promise with its own question about frames, and this test is about stacking and late news.

No existing check goes away. The visibility assertion now covers both windows of the row, and the comparison of frames speaks of the window that was in front instead of the panel. The one thing I infer is that the panel's handler follows the same toggle rule as the other two. The main view's header describes a single rule for these toggles, so this is very probably the case, and the two new rows are what pins it down.

@@ -1,7 +1,8 @@
 // The Window menu's toggle of a window of its own covered by another: the
 // window comes to the front where the user has it, in front of the window
 // that covered it, though the program has not yet heard that it came
-// forward (a window manager that lags behind a busy machine).
+// forward (a window manager that lags behind a busy machine). Once it has
+// heard, the next press of the toggle minimises the window.
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
@@ -58,25 +59,64 @@
         return true;
     }
 
+    // Whether the window was raised or activated, and the news held back.
+    bool HeldBack() const { return !held_.empty(); }
+
 private:
     QPointer<QWidget> window_;
     std::vector<QEvent::Type> held_;
 };
 
+// The windows of their own that the cases put over one another.
+enum class Own { Viewer, ClusterDialog, StemPanel };
+
+// The window itself; the STEM panel's once the beam simulator is open.
+QWidget* WindowOf(new_cluster_test::Program& p, Own which)
+{
+    switch (which) {
+    case Own::Viewer:
+        return p.Viewer().Dialog();
+    case Own::ClusterDialog:
+        return &p.Dialog();
+    case Own::StemPanel:
+        return p.run->View().beamView->StemPanel();
+    }
+    return nullptr;
+}
+
+// Presses the window's toggle; whether the program took the command (the
+// STEM panel's handler is called directly and tells nothing).
+bool PressToggle(new_cluster_test::Program& p, Own which)
+{
+    switch (which) {
+    case Own::Viewer:
+        return p.run->Frame().Dispatch(ID_WINDOW_3D_CRYSTAL_VIEW);
+    case Own::ClusterDialog:
+        return p.run->Frame().Dispatch(ID_WINDOW_NEW_CLUSTER);
+    case Own::StemPanel:
+        p.run->View().OnToggleStemWindow();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A window behind another that the toggle brings to the front comes in
-// front where it is: the user brought it forward, not somewhere else.
+// front where it is: the user brought it forward, not somewhere else. The
+// next press minimises it and leaves the window it covered as it was.
 TEST(WindowToggleSight, AWindowBroughtForwardComesInFrontWhereItIs)
 {
     struct Case {
         const char* what;
-        int id;
-        bool dialog;  // the New Cluster dialog brought forward, else the 3-D view
+        Own forward;  // the window the toggle brings to the front
+        Own cover;    // the window in front of it until then
     };
     const Case cases[] = {
-        {"the New Cluster dialog under the STEM panel", ID_WINDOW_NEW_CLUSTER, true},
-        {"the 3-D view under the STEM panel", ID_WINDOW_3D_CRYSTAL_VIEW, false},
+        {"the New Cluster dialog under the STEM panel", Own::ClusterDialog, Own::StemPanel},
+        {"the 3-D view under the STEM panel", Own::Viewer, Own::StemPanel},
+        {"the STEM panel under the New Cluster dialog", Own::StemPanel, Own::ClusterDialog},
+        {"the STEM panel under the 3-D view", Own::StemPanel, Own::Viewer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,35 +131,47 @@
         ASSERT_NE(view.beamView, nullptr);
         QWidget* stem = view.beamView->StemPanel();
         ASSERT_NE(stem, nullptr);
-        QWidget* viewer = p.Viewer().Dialog();
-        QWidget* dialog = &p.Dialog();
-        QWidget* forward = c.dialog ? dialog : viewer;
-        ASSERT_TRUE(forward->isVisible() && stem->isVisible());
-        // The STEM panel over the window, its caption across the window's
-        // frame, in front of it; the other of the 3-D view and its dialog
-        // away from both.
-        MoveFrameTo(c.dialog ? viewer : dialog, QPoint(1300, 20));
-        MoveFrameTo(forward, QPoint(300, 200));
+        QWidget* forward = WindowOf(p, c.forward);
+        QWidget* cover = WindowOf(p, c.cover);
+        ASSERT_TRUE(forward->isVisible() && cover->isVisible());
+        // The STEM panel's caption across the frame of the other window of
+        // the case, whichever of the two is in front; the one of the 3-D
+        // view and its dialog that is not in the case away from both.
+        QWidget* viewer = WindowOf(p, Own::Viewer);
+        QWidget* crossed = forward == stem ? cover : forward;
+        QWidget* away = crossed == viewer ? WindowOf(p, Own::ClusterDialog) : viewer;
+        MoveFrameTo(away, QPoint(1300, 20));
+        MoveFrameTo(crossed, QPoint(300, 200));
         MoveFrameTo(stem, QPoint(340, 260));
         QApplication::processEvents();
-        stem->raise();
-        stem->activateWindow();
+        cover->raise();
+        cover->activateWindow();
         QApplication::processEvents();
-        ASSERT_TRUE(ScreenFrameOf(forward).intersects(CaptionOf(stem)))
-            << At(ScreenFrameOf(forward)) << " " << At(CaptionOf(stem));
+        ASSERT_TRUE(ScreenFrameOf(crossed).intersects(CaptionOf(stem)))
+            << At(ScreenFrameOf(crossed)) << " " << At(CaptionOf(stem));
         ASSERT_FALSE(InFrontAndUncovered(forward));
         const QRect was = ScreenFrameOf(forward);
-        const QRect stemWas = ScreenFrameOf(stem);
+        const QRect coverWas = ScreenFrameOf(cover);
 
         {
             const LateToTheFront late(forward);
-            ASSERT_TRUE(frame.Dispatch(c.id));
+            ASSERT_TRUE(PressToggle(p, c.forward));
+            EXPECT_TRUE(late.HeldBack()) << "nothing told of the raise, so nothing came late";
         }
         QApplication::processEvents();
         EXPECT_TRUE(forward->isVisible());
         EXPECT_FALSE(forward->isMinimized());
         EXPECT_TRUE(InFrontAndUncovered(forward));
         EXPECT_EQ(At(ScreenFrameOf(forward)), At(was)) << "brought forward elsewhere than where it was";
-        EXPECT_EQ(At(ScreenFrameOf(stem)), At(stemWas)) << "the panel it came in front of moved";
+        EXPECT_EQ(At(ScreenFrameOf(cover)), At(coverWas)) << "the window it came in front of moved";
+
+        // The program has heard by now: the next press finds the window
+        // whole in front and minimises it, and it alone of the two.
+        ASSERT_TRUE(PressToggle(p, c.forward));
+        QApplication::processEvents();
+        EXPECT_TRUE(forward->isMinimized()) << "the second press did not put it away";
+        EXPECT_TRUE(cover->isVisible());
+        EXPECT_FALSE(cover->isMinimized());
+        EXPECT_EQ(At(ScreenFrameOf(cover)), At(coverWas)) << "the window left on the screen moved";
     }
 }
